When a file row or an optional column read is refused, the error names the column and the rule it broke, but neither the file nor what is stored there. Tracking down a bad row in a large library means querying by hand. The error should also give the storage class found, the value of an integer, the length of a TEXT or BLOB, and where invalid UTF-8 begins. For a file record it should add the file's id when that is readable. Stored text must not appear in it. The current wording should still begin the message, and which rows are refused must not change.

The text of a refused column is built in one place, `column_error`. It joins the column's position, its name from `column_name` and a fixed phrase such as "is not TEXT", and passes the result to `db::wrong_type_error`. The function already receives the statement and the column, so it could say what the column holds, but it uses them only to name the column.

Suppose file 12 has a `folder_id` stored as a BLOB of 16 bytes. `text` refuses it and the message is "column 1 (folder_id) is not TEXT". That is true, but it does not say whether the value is NULL, a number or a BLOB, and it does not say which file is affected. `files_by_ids` may be asked for many ids at once, so a caller that receives this error cannot tell which id caused it.

The UTF-8 check has the same gap. For a `folder_id` with the four bytes 61 62 FF 64, the message is "column 1 (folder_id) is not valid UTF-8". The lossy conversion finds that something is wrong, but the comparison of the two strings discards the position.

I extend `column_error` itself, because every reader that reports through it then gains the detail with the same wording. A small helper, `describe_value`, turns the current value into a short phrase. For an INTEGER it gives the class and the value, which is what matters when a number is out of range. For TEXT and BLOB it gives the class and the length in bytes. For REAL and NULL the storage class alone is enough to explain the refusal.

I leave the text itself out on purpose. A file record's text columns include paths and names, and an error's cause may end up in a log. The bytes may also be invalid UTF-8, which would make the error text invalid too. The length and the byte position are enough to find the value with a query.

SQLite can convert a value when it is read as another type, and its column type is no longer reliable after that. `describe_value` therefore switches on `column_type` first and calls only the reader that matches the class, so nothing is converted. `column_blob` returns a `Result`, so I handle its error side by falling back to plain "BLOB" instead of dereferencing it unchecked.

For the position I considered comparing the value with its `utf8_lossy` form and taking the first difference. That can be wrong, because U+FFFD is encoded as EF BF BD, and a truncated sequence that begins with EF shares its leading bytes with the replacement. The first difference would then fall after the real start of the bad sequence.

So `first_invalid_byte` walks the value with `pop_code_point`, which returns U+FFFD for an invalid sequence. A correctly stored U+FFFD returns the same character, so I also check whether the remaining bytes start with EF BF BD. If they do, the character is genuine and the walk goes on. The walk runs only after the existing comparison has failed, so valid text costs no more than it does today.

The file's id needs a different place. `column_error` also serves `read_optional_u32` and `read_optional_text`, which the search code calls on statements whose column 0 is not a file id. Adding column 0 there would produce a wrong id. Only `from_row` knows that column 0 is the id of a `files` row, so the id has to be added at that level.

Passing an id through each column reader would burden all of them for the sake of one caller. Instead, the body of `from_row` becomes a local function, `read_record`, and `from_row` calls it and hands any error to `with_file_id`. That helper takes the message from `db_error()`, appends the id and builds a new error with `wrong_type_error`, so the kind remains `kWrongType`. A successful record is returned as it is.

The id itself can be the refused column. If column 0 is not an INTEGER there is no usable id, and `with_file_id` returns the error unchanged; its text already describes column 0. It also returns unchanged any error that is not of kind `kWrongType`, so an unrelated database error would never be relabelled as a wrong type.

With the new code, the BLOB case reads "column 1 (folder_id) is not TEXT (found BLOB of length 16) in the row of file 12". The invalid text reads "column 1 (folder_id) is not valid UTF-8 at byte 2 (found TEXT of length 4) in the row of file 12". Bytes are counted from 0, so 61 and 62 are bytes 0 and 1, and FF is byte 2. In both cases the present wording is the beginning of the new one.

Callers keep the same signatures and the same error kind, and the conditions for refusing a value stay as they are. The similar-image search asks for unreadable rows to be skipped and still gets the same records, because a refused row is still a failed `Result`. Code that looks for the column or the present phrase in the cause keeps working, but anything that compares the whole text for equality would notice the suffix, so that still has to be checked. The user-facing message should not change, since `AppError` inserts the cause's own text only for its Io and Shell variants.

Tests should pin down the BLOB and invalid-text examples above through `files_by_ids`, including the id. A value that holds a genuine U+FFFD before an invalid byte should report the position of the invalid byte, not that of the stored character. A truncated sequence beginning with EF at the end of a value should report where that sequence starts. Finally, `read_optional_text` on a statement of its own should describe the value without mentioning a file.

@@ -1,24 +1,65 @@
 /*
  * Turns the current row of a statement into a FileRecord, checking each column's storage class and
  * range before taking its value, and turns records into JSON. from_row runs the small column
- * readers in turn, and the first one that refuses ends the row with an error naming the column.
+ * readers in turn, and the first one that refuses ends the row with an error naming the column,
+ * what was found in it and, when the row has a readable one, the id of the file.
  * files_by_ids looks up a whole id list with one query, gathers the rows in a map in whatever
  * order SQLite yields them, then walks the ids to restore the caller's order.
  */
 #include "library/file_record.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace lumetra::index {
 namespace {
 
-AppError column_error(const db::Statement& row, int col, const char* what) {
+// What the column holds, for the end of an error: its storage class, with the value of an INTEGER
+// and the length in bytes of a TEXT or BLOB. The text itself stays out: it may be a path or a name,
+// and it may not be UTF-8. Each value is read as the class it has, so SQLite converts nothing.
+std::string describe_value(const db::Statement& row, int col) {
+  switch (row.column_type(col)) {
+    case db::ColumnType::kInteger:
+      return "INTEGER " + std::to_string(row.column_int64(col));
+    case db::ColumnType::kReal:
+      return "REAL";
+    case db::ColumnType::kText:
+      return "TEXT of length " + std::to_string(row.column_text(col).size());
+    case db::ColumnType::kBlob:
+      if (const auto bytes = row.column_blob(col)) {
+        return "BLOB of length " + std::to_string(bytes->size());
+      }
+      return "BLOB";
+    case db::ColumnType::kNull:
+      break;
+  }
+  return "NULL";
+}
+
+AppError column_error(const db::Statement& row, int col, const std::string& what) {
   return db::wrong_type_error("column " + std::to_string(col) + " (" + row.column_name(col) + ") " +
-                              what);
+                              what + " (found " + describe_value(row, col) + ")");
+}
+
+// Where the first invalid UTF-8 sequence begins, in bytes counted from 0; the length of `bytes`
+// when there is none. A stored U+FFFD decodes to the same character as an invalid sequence, so
+// its own three bytes are what tells the two apart.
+size_t first_invalid_byte(std::string_view bytes) {
+  constexpr std::string_view kStoredReplacement = "\xEF\xBF\xBD";
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    if (pop_code_point(rest) == kReplacementCharacter && !before.starts_with(kStoredReplacement)) {
+      return bytes.size() - before.size();
+    }
+  }
+  return bytes.size();
 }
 
 // The storage class is compared first because SQLite converts silently on an integer read: the
@@ -35,7 +76,10 @@
     return fail(column_error(row, col, "is not TEXT"));
   }
   std::string value(row.column_text(col));
-  if (utf8_lossy(value) != value) return fail(column_error(row, col, "is not valid UTF-8"));
+  if (utf8_lossy(value) != value) {
+    const std::string offset = std::to_string(first_invalid_byte(value));
+    return fail(column_error(row, col, "is not valid UTF-8 at byte " + offset));
+  }
   return value;
 }
 
@@ -62,11 +106,9 @@
   return *value;
 }
 
-}  // namespace
-
-Result<FileRecord> FileRecord::from_row(const db::Statement& row) {
-  // The numbers are positions in kColumns. Reordering that list alone would put values in the
-  // wrong fields, and a swap of width and height would pass every check.
+Result<FileRecord> read_record(const db::Statement& row) {
+  // The numbers are positions in FileRecord::kColumns. Reordering that list alone would put values
+  // in the wrong fields, and a swap of width and height would pass every check.
   FileRecord record;
   record.id = LM_TRY(integer(row, 0));
   record.folder_id = LM_TRY(text(row, 1));
@@ -82,6 +124,25 @@
   record.height = LM_TRY(optional_u32(row, 8));
   record.thumb = LM_TRY(optional_text(row, 9));
   record.duration = LM_TRY(optional_u32(row, 10));
+  return record;
+}
+
+// `error` with the id of the row's file at the end of its text. Only for rows that begin with
+// FileRecord::kColumns: in other statements column 0 is not a file id. When the id itself is what
+// cannot be read, the error is returned as it is.
+AppError with_file_id(const db::Statement& row, const AppError& error) {
+  const DbError* cause = error.db_error();
+  if (cause == nullptr || cause->kind != DbError::Kind::kWrongType) return error;
+  if (row.column_type(0) != db::ColumnType::kInteger) return error;
+  return db::wrong_type_error(cause->message + " in the row of file " +
+                              std::to_string(row.column_int64(0)));
+}
+
+}  // namespace
+
+Result<FileRecord> FileRecord::from_row(const db::Statement& row) {
+  Result<FileRecord> record = read_record(row);
+  if (!record) return fail(with_file_id(row, record.error()));
   return record;
 }
 
